The editor download notice goes stale while it is open. If it says the editor was not found and the operator then installs the editor, the notice stays on screen, even after the import command has started the editor. A failed attempt during playback also leaves the old wording in place.

An open notice should agree with the latest known outcome. It should close when the command starts the editor. When the operator returns to the console outside playback and the missing editor is now found, it should close and the status line should suggest importing again. During playback, a failed attempt should correct the wording without bringing the notice forward.

The import command has three outcomes that matter here: the editor starts, it fails to start during playback, or it fails to start outside playback. Only the last one reaches `_show_editor_download_dialog`, which either updates the notice held in `_editor_download_dialog` or builds a new one. The other two return early from `import_from_docx` and never look at the held notice. Since the notice is not modal, the operator can leave it open and keep using the console, so its text can become wrong.

The successful start is the plainest case. Suppose the first attempt gives the status `not_installed`, so `failed` is false and the notice says the editor is missing. The operator installs the editor and uses the command again, and `launched()` is now true. Under the present lines the status line announces that the editor is open and the function returns, while the notice still offers a download. With the change, the `launched()` branch rejects the held notice before it updates the status line, so the two no longer contradict each other.

Most operators should not need that second attempt to find out that the installation worked. They install the editor, come back to the console and see the same notice as before. The natural moment to look again is when the application becomes active, because the operator has just returned from somewhere else. `QGuiApplication::applicationStateChanged` reports exactly that, and `find_qiv_executable` answers the question without starting anything. When it finds a location, I close the notice and let the status line say that the editor has been detected and the command can be used again.

I considered starting the editor automatically at that point, since an import is what the operator first asked for. I decided against it: the request may be many minutes old, and the installer may already have opened the editor itself. A window appearing because someone merely switched back to the console would be a surprise. A timer that polls while the notice is open is the other obvious choice, but it would repeat the lookup with nobody looking, and the lookup goes through several sources, including the registry on Windows. Checking on activation ties the cost to an action of the operator.

The recheck applies only to a notice that reports the editor as not found. When `failed()` is true, the editor was present and still did not start, so finding its executable proves nothing. For example, an attempt with the status `failed` sets the flag, and a return to the console would find the same broken installation at once. Closing the notice there would remove the advice the operator still needs. Such a notice stays until the operator closes it or an attempt succeeds.

Playback needs care as well. The existing comment says that a window coming to the front would disturb the operator, and closing one can also move the focus. The recheck therefore returns early when `_has_active_playback_for_external_open()` is true. Nothing has to be remembered for later, because the notice stays open and the next activation outside playback performs the same check.

The failed attempt during playback has a smaller problem. Take an open notice with `failed` false, followed by an attempt during playback whose status is `failed`. The present branch writes the message about an editor that cannot be started to the status line, but the notice keeps saying that the editor was not found. I call `set_failed(failed)` on the held notice in that branch, and I do not call `show`, `raise` or `activateWindow`. If no notice is held, the branch still only writes the status line, with the same two texts as today.

For closing I use `reject()`. It goes through `QDialog::finished`, which is already connected to `_clear_editor_download_dialog`, and the notice already has `Qt::WA_DeleteOnClose`. The held pointer is therefore cleared and the object deletes itself along the path that exists now. Deleting the notice directly would add a second path of cleanup for the same state.

Lifetimes decide how the new connection is made. With the notice as the context object, the connection disappears together with the notice, so repeated notices do not leave old handlers on the application object. The notice probably can have a parent other than the console, because the window offers `set_update_dialog_parent`, so it might outlive the console. For that reason the handler holds the console in a `QPointer`. It also compares the held pointer with its own notice, which excludes a notice that has finished but is not yet deleted.

I make the connection queued, so the handler runs after Qt has finished processing the activation and the notice is not hidden in the middle of it. The launcher header promises that nothing in it throws into the caller. Even so, the handler is called from the event loop, where an escaping exception would be far worse than in a plain function call. The lookup therefore sits in a `try` block that logs through `describe_error`, as the command itself does.

No declaration has to change. The recheck is a function local to this file, and it needs only `update_status` and the playback query, both public on the window. The connection is made inside a member function, so the handler can read `_editor_download_dialog`. The new status text goes through `i18n::tr` like the others; whether the translation catalogues need an entry for it still has to be checked.

Tests should pin down each transition. A successful start with a notice open must clear the held pointer. An activation must close a not-found notice once the lookup succeeds, and must leave it alone when the lookup finds nothing, when `failed()` is true or during playback. A failed attempt during playback must change `failed()` on the open notice. Because the connection is queued, these tests have to process events after the state change. The existing test expects a repeated failure to bring back the same notice without a second fetch, and a later one to build a new notice with a new fetch; I leave both of those paths as they are.

@@ -1,6 +1,11 @@
 // The import command: the console imports nothing itself, it starts the
 // companion editor with the import intent and, when that fails outside a
-// show, shows the one download notice. Log lines go to the root logger.
+// show, shows the one download notice. An open notice keeps up with what
+// happens next: it closes once the editor starts or a missing editor is
+// found, and it takes on the kind of the latest failure. Log lines go to
+// the root logger.
+#include <QGuiApplication>
+#include <QPointer>
 #include <QtDebug>
 #include <exception>
 
@@ -13,16 +18,46 @@
 
 namespace tarvo::views {
 
+namespace {
+
+// Looks for the editor again while `notice` is open and closes the notice once the editor is there.
+// The editor is not started: the request may be old, and the installer may have opened it already.
+void recheck_missing_editor(MainConsoleWindow& console, EditorDownloadDialog& notice) {
+    // After a failed start the editor was present all along, so finding it proves nothing.
+    if (notice.failed()) return;
+    // Closing a window can move the focus, which playback must not suffer. The notice stays open,
+    // and the next return to the console checks again.
+    if (console._has_active_playback_for_external_open()) return;
+    try {
+        const std::optional<integrations::qiv::QivLocation> location = integrations::qiv::find_qiv_executable();
+        if (!location) return;
+        qInfo().noquote() << QStringLiteral("Script editor found while the download notice was open: source=%1")
+                                 .arg(location->source);
+        notice.reject();
+        console.update_status(i18n::tr("已检测到编辑器，请再次点击「导入剧本」。"));
+    } catch (...) {
+        // Called from the event loop, which no exception may reach.
+        qWarning().noquote() << QStringLiteral("Looking for the script editor again failed: %1")
+                                    .arg(core::update_checker::describe_error(std::current_exception()));
+    }
+}
+
+}  // namespace
+
 void MainConsoleWindow::_register_editor_import_commands() {
     register_command(QStringLiteral("import_from_docx"), [this](bool) { import_from_docx(); });
 }
 
 // Starts the editor and reports the outcome in the status line. The download notice follows only
-// when the start failed and no playback is active. An exception is logged and goes no further.
+// when the start failed and no playback is active; one that is still open closes when the editor
+// starts. An exception is logged and goes no further.
 void MainConsoleWindow::import_from_docx() {
     try {
         const integrations::qiv::QivLaunchResult result = integrations::qiv::launch_qiv(QStringLiteral("import"));
         if (result.launched()) {
+            // A notice left from an earlier attempt is wrong now. Its finished() signal clears the
+            // held pointer.
+            if (EditorDownloadDialog* held = _editor_download_dialog) held->reject();
             update_status(i18n::tr("已打开 Tarvo Editor。请在其中导入剧本，导出 .qivs 后回到 Tarvo 打开。"));
             return;
         }
@@ -33,6 +68,9 @@
         // While playback is active the status line has to do, since a window coming to the front
         // would disturb the operator. The text says to use the command again after the show.
         if (_has_active_playback_for_external_open()) {
+            // A notice that is already open takes on the new failure kind where it is; it is neither
+            // shown again nor raised.
+            if (EditorDownloadDialog* held = _editor_download_dialog) held->set_failed(failed);
             update_status(failed ? i18n::tr("无法启动 Tarvo Editor。演出结束后再点击「导入剧本」可查看处理方式。")
                                  : i18n::tr("未找到 Tarvo Editor。演出结束后再点击「导入剧本」可查看下载方式。"));
             return;
@@ -46,7 +84,8 @@
 }
 
 // Keeps at most one notice open. A second request updates the held one with the latest failure
-// kind and brings it forward instead of stacking another.
+// kind and brings it forward instead of stacking another. While a notice is open, each return to
+// the console checks whether a missing editor has been installed in the meantime.
 void MainConsoleWindow::_show_editor_download_dialog(bool failed) {
     // A held notice that was destroyed reads as null here and is rebuilt.
     if (EditorDownloadDialog* held = _editor_download_dialog) {
@@ -73,6 +112,20 @@
     // The notice deletes itself on closing; clearing the held pointer as soon as it finishes makes
     // the next request build a new one instead of reviving one about to be deleted.
     connect(notice, &QDialog::finished, this, [this] { _clear_editor_download_dialog(); });
+    // The operator comes back from the installer by activating the application. The notice is the
+    // context, so the connection ends with it; the console is guarded because the notice may belong
+    // to another window and outlive it. Queued, so that the activation is complete before the
+    // notice may close.
+    QPointer<MainConsoleWindow> console = this;
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, notice,
+        [console, notice](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !console) return;
+            // A finished notice may still be waiting for its deletion.
+            if (console->_editor_download_dialog != notice) return;
+            recheck_missing_editor(*console, *notice);
+        },
+        Qt::QueuedConnection);
     _editor_download_dialog = notice;
     notice->show();
     // The refresh starts after the notice is on screen, so a slow or failed request does not hold
